The CRC-32 tests say they cover any alignment, but they don't. The split test on the known sentence always starts at the same address, so start alignment and remaining length are tied together. The comparison with the bitwise definition tries each short length at a single random offset per form, and each form draws different cases. With a fixed seed, a missed combination is missed on every run. Please check the sentence and lengths 0 to 80 at every alignment up to sixteen bytes, give all forms the same cases, and make failures of the bitwise comparison reproducible from their message.

The comment above the split loop in KnownValuesAndContinuation promises "Any split, any alignment", but the loop varies only cut. The first piece always begins at text.data(), and the second begins at text.data() + cut and always ends at the same address. The start alignment of the second piece therefore fixes its length modulo the step width. A CRC that folds several bytes at a time is most likely to go wrong exactly where a particular start alignment meets a particular tail, so this coupling matters.

The sentence is 43 bytes long, which makes the gap easy to see. Suppose text.data() is 8-byte aligned, which is probable for a string of this length. The second piece then starts at residue 3 modulo 8 only for cuts 3, 11, 19, 27, 35 and 43, and its lengths are 40, 32, 24, 16, 8 and 0. All of these are multiples of eight, so a piece starting at residue 3 never leaves a tail after 8-byte steps. A form that mishandled a one-byte tail from that alignment would pass this loop.

The random test has a related gap. Its comment says that lengths up to 80 cover each tail of every step width, and that a random offset gives any alignment. Each of those 81 lengths, however, gets one draw of offset per form. Length 13, for example, is checked at one alignment in a given form and at none of the others. Because the generator is seeded with the constant 20261218, running the test again does not help: it repeats the same draws and misses the same combinations.

The draws also sit inside the loop over Forms(), and the generator is never reset between forms. In the build with the small form, where Crc32InSteps is checked with 8 and with 1 byte a step, the second form continues the random sequence where the first one stopped. Two forms therefore see different offsets, starting CRCs and cuts for the same length. A failure in only one of them may come from its inputs rather than from its step width, which makes the comparison between forms less useful than it looks.

I fix the sentence test by giving it one buffer, room, with sixteen spare bytes, and placing the sentence at offsets 0 to 15 in turn. The whole split loop then runs at each offset. It matters that there is a single buffer: a fresh string for each offset could be allocated at a different alignment each time, and the offsets would no longer guarantee distinct residues. The replacement has the same length as the bytes it overwrites, so room does not need to grow.

With the same assumption about the base address, offset 1 and cut 2 now start the second piece at residue 3 with 41 bytes left, which is five 8-byte steps and a one-byte tail. The expected value is still 0x414FA339, because the bytes and their order do not change, only their address. The existing checks on "123456789", on "a", on the empty input and on the unsplit sentence stay as they are.

I choose sixteen offsets rather than eight. The small form folds at most 8 bytes, but the tools' form may well use wider loads, and sixteen successive addresses cover every residue for those as well. They do so whatever address the buffer itself starts at, so I need no alignment attribute or address arithmetic in the tests.

For the comparison with the bitwise definition, I build a list of cases before the loop over the forms. Each short length gets a random base position and then sixteen consecutive offsets from it. Length 13 thus goes from one alignment per form to sixteen, and the data still comes from a random place in bytes. Resetting the generator for each form would also equalise the inputs, but it would compute BitwiseCrc32 again for every form. Simply raising the number of random draws would make a miss less likely without ruling it out.

The bounds need care. The base is taken modulo bytes.size() - length - kAlignments, which for length 80 is 70000 - 80 - 16 = 69904. The largest base is then 69903, and at offset 15 the run ends at 69998, inside the 70000 bytes. The 200 longer runs keep their present rule of one random offset each, since their lengths are at most 65535 and testing all of them at sixteen alignments would add much work to the slow reference loop. The comment now says so plainly instead of claiming any alignment for them.

The special case for length zero when choosing the cut is no longer needed, because random() % (length + 1) is already 0 there. Zero starting CRCs keep their one-in-four chance. Each case stores its starting CRC and its cut, and the trace prints both next to the length and offset. Today the trace names only the length and offset, so whoever sees a failure cannot repeat the call without replaying the generator.

What these tests should pin down is the contract of Crc32: the result depends on the bytes and the starting CRC, not on the address or the split point. The new cases expect nothing beyond that, so a correct form passes them unchanged. The list holds 81 * 16 + 200 = 1496 cases per form, and 1296 of those are at most 80 bytes long, so the added work is small next to the long runs.

@@ -1,6 +1,6 @@
 // The CRC-32 of the integrity record: known values, continuation, and
-// agreement with the bit-at-a-time definition on random lengths, alignments
-// and split points. Built twice: with the tools' form (package_tests) and
+// agreement with the bit-at-a-time definition, short runs at every alignment
+// and long at random. Built twice: with the tools' form (package_tests) and
 // with the installer stub's small form (crc32_small_tests), where both of
 // its step widths are checked whatever this machine's processor chooses.
 #include "package/crc32.h"
@@ -26,6 +26,10 @@
   }
   return ~c;
 }
+
+// This many successive offsets put data at every alignment of a word of up
+// to sixteen bytes, wherever the buffer itself begins.
+constexpr size_t kAlignments = 16;
 
 // Every form this binary has: the tools' Crc32, or the small form's Crc32
 // and both of its step widths.
@@ -55,36 +59,62 @@
     EXPECT_EQ(form.crc(0, "a", 1), 0xE8B7BE43u);
     const std::string text = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(form.crc(0, text.data(), text.size()), 0x414FA339u);
-    // Any split, any alignment: the same CRC.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(form.crc(form.crc(0, text.data(), cut), text.data() + cut, text.size() - cut),
-                0x414FA339u);
+    // Any split, any alignment: the same CRC. One buffer for all offsets, so
+    // that each of them is another alignment.
+    std::string room(kAlignments + text.size(), '.');
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+      room.replace(offset, text.size(), text);
+      const char* at = room.data() + offset;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", cut at " + std::to_string(cut));
+        EXPECT_EQ(form.crc(form.crc(0, at, cut), at + cut, text.size() - cut), 0x414FA339u);
+      }
     }
   }
 }
+
+// One run of bytes to check: where it lies, where it is split in two, the
+// CRC it continues from, and its CRC by the definition.
+struct Case {
+  size_t offset;
+  size_t length;
+  size_t cut;
+  uint32_t start;
+  uint32_t expected;
+};
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionOnRandomLengthsAlignmentsAndSplits) {
   std::mt19937 random(20261218);
   std::vector<uint8_t> bytes(70000);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  // Every length up to 80 (each tail of every step width), then random
-  // ones up to 64 KiB, each at a random offset (any alignment) and with a
-  // random starting CRC, whole and split in two at a random point.
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
-  for (int i = 0; i < 200; ++i) lengths.push_back(random() % 65536);
+  // Every length up to 80 (each tail of every step width) at every
+  // alignment, then random ones below 64 KiB, each at one random offset;
+  // all with a random starting CRC, whole and split in two at a random
+  // point. Drawn once, so that every form meets the same cases.
+  std::vector<Case> cases;
+  const auto add = [&](size_t offset, size_t length) {
+    const uint32_t start = (random() % 4 == 0) ? 0u : static_cast<uint32_t>(random());
+    const size_t cut = random() % (length + 1);
+    const uint32_t expected = BitwiseCrc32(start, bytes.data() + offset, length);
+    cases.push_back({offset, length, cut, start, expected});
+  };
+  for (size_t length = 0; length <= 80; ++length) {
+    const size_t base = random() % (bytes.size() - length - kAlignments);
+    for (size_t i = 0; i < kAlignments; ++i) add(base + i, length);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const size_t length = random() % 65536;
+    add(random() % (bytes.size() - length + 1), length);
+  }
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    for (size_t length : lengths) {
-      const size_t offset = random() % (bytes.size() - length + 1);
-      const uint8_t* at = bytes.data() + offset;
-      const uint32_t start = (random() % 4 == 0) ? 0u : static_cast<uint32_t>(random());
-      const uint32_t expected = BitwiseCrc32(start, at, length);
-      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(offset));
-      ASSERT_EQ(form.crc(start, at, length), expected);
-      const size_t cut = length == 0 ? 0 : random() % (length + 1);
-      ASSERT_EQ(form.crc(form.crc(start, at, cut), at + cut, length - cut), expected);
+    for (const Case& c : cases) {
+      const uint8_t* at = bytes.data() + c.offset;
+      SCOPED_TRACE("length " + std::to_string(c.length) + " at offset " +
+                   std::to_string(c.offset) + " from CRC " + std::to_string(c.start) +
+                   ", cut at " + std::to_string(c.cut));
+      ASSERT_EQ(form.crc(c.start, at, c.length), c.expected);
+      ASSERT_EQ(form.crc(form.crc(c.start, at, c.cut), at + c.cut, c.length - c.cut), c.expected);
     }
   }
 }
